In the interactive upload, the code that decides how the upload ends is repeated. `transfer` calls the interrupted ending in two places and the disconnected ending in two places. The answer to a record prompt also passes through two enums, `Answer` and `PromptEnd`, which say nearly the same thing. Anyone who changes an ending has to find both copies and keep them in step. Please simplify this so that each ending is called from one place and the outcome of a key is stated once. Behaviour must stay exactly as it is: the same bytes sent, the same RTS handling and the same endings.

The function `transfer` does two jobs at once today. It runs the byte cycle, which raises RTS, waits, drops RTS, reads the byte and keeps it, and it also carries out whichever ending the upload reaches. Because the endings are written where they are detected, `devlink::endInterrupted(&output)` appears once after an Esc during the wait and again after `PromptEnd::Ended`. In the same way, `devlink::endDisconnected(&output)` appears once for `WaitResult::Disconnected` and again for `PromptEnd::Disconnected`. Only `endOfTransmission` has a single call.

The second repetition lies in the types. A `CommandKey` carries an `Answer`, which is `Accept`, `Reject` or `End`. `recordPrompt` then compares that value with `Answer::End` and turns it into a `PromptEnd`, which is `Answered`, `Ended` or `Disconnected`, and `transfer` switches on that in turn. The existing comment already admits that `Accept` and `Reject` both give `Answered` and differ only in the byte sent. So the distinction between them is recorded in the table and then thrown away without anything having used it.

What both the wait and the prompt really need to report is the same small fact: either the upload goes on, or it has reached one of three endings. I therefore want one enum, `Step`, with `Continue`, `Complete`, `Interrupted` and `Disconnected`. The command table can hold a `Step` directly, so the row for a key states the byte to send and what follows from it. `recordPrompt` then returns the value from the row without translating it.

With that type in place, the body of the loop can become a function of its own, `receiveByte`, which performs one turn of the byte cycle and returns a `Step`. `transfer` is left with a loop around a `switch`, in which `Continue` asks for the next byte and each of the other three values calls its ending and returns. Every ending then has one call, and all three calls stand next to each other.

I considered a smaller step, which is to keep both enums and move each duplicated call into a little helper. That would shorten nothing, because each ending is already a single call followed by `return`, and the two detection points would still each have to remember to stop the loop. Another possibility is to drop the outcome from `CommandKey` and let `recordPrompt` test whether the byte is `kCan`. That ties the control flow to a protocol value, so I prefer to keep the outcome as a field of the table.

The order of operations needs the most care, since this is device traffic. `receiveByte` has to write `kDtrAndRts`, wait, and write `kDtrOnly` before it looks at the result of the wait, exactly as the loop does now. On Esc, `kCan` must go out before `endInterrupted` runs, because that call closes the channels. This still holds, since the byte is written inside `receiveByte` and the ending runs only after that function has returned. On `Disconnected`, nothing is written and no data is read.

The test for `kEot` must also stay ahead of the comparison with `settings.terminator`. Suppose the terminator were set to 4, the same value as `kEot`. Under the present lines, a received 4 is kept and then ends the upload through `endOfTransmission`, without a prompt. In `receiveByte`, the same 4 is kept and gives `Step::Complete` before the terminator is compared, so there is again no prompt, and `transfer` makes the same call with `BlankLine::None`.

As a fuller example, take a terminator of 13, a received byte 13 and the key E at the prompt with DSR still on. Today the row for E holds `Answer::End` and `kCan`, so `recordPrompt` writes 24 and returns `PromptEnd::Ended`, and the second `endInterrupted` call runs. With the new lines the row holds `Step::Interrupted` and `kCan`. `recordPrompt` writes 24 and returns that value, `receiveByte` passes it on, and the one `endInterrupted` call runs. If the key is N instead, 21 is written in both cases and the loop goes on to the next byte, now by way of `Step::Continue`.

If the key arrives after DSR has gone, `recordPrompt` returns before it looks the key up, so no command byte is sent. That check stays where it is and simply returns `Step::Disconnected`. A key that is no command still beeps and the prompt waits for another one, because that part of the loop needs no new outcome.

Exceptions deserve a thought, because a wait or a key poll can throw `TerminationRequested`. Neither `transfer` nor the new function catches anything, so an exception from either simply passes through one more stack frame. `output` is handed on by reference and remains owned by the caller, so whatever the caller does with the file while unwinding still finds it in the same state.

Some comments have to move with the code. The overview at the top says that `transfer` raises RTS and that `recordPrompt` tells it whether to go on, so it should now name `receiveByte` and say that `transfer` runs the endings. The comment on `recordPrompt` refers to `Accept`, `Reject` and `Answered`, none of which will exist. The remark that Esc during the wait is taken as the E/Esc answer is still right and belongs beside the `kCan` write in `receiveByte`.

Nothing outside notices any of this. The menu calls `upload::uploadInteractive()` without arguments and that stays as it is, and the types I am replacing are in the unnamed namespace. One existing test also expects an exception to escape from `uploadInteractive`, which still works. Tests should pin down the five routes to an ending: EOT, Esc during the wait, E or Esc at the prompt, and DSR lost in the wait or at the prompt. For each one, the bytes written to the device and the resulting `devlink::deviceEnding` are worth checking, along with an A and an N that let the upload go on.

@@ -23,11 +23,11 @@
 namespace port = devlink::SerialPort;
 
 // Runs an upload that stops after each record for the user's answer. uploadInteractive prepares
-// the device, file and screen, then transfer raises RTS for one byte at a time and passes it to
-// keepByte. A record terminator leads to recordPrompt, which sends the control byte of the pressed
-// key and tells transfer whether to go on. RTS stays off throughout the prompt, and the next turn
-// of the loop raises it again. Every ending goes through a devlink call or endOfTransmission,
-// which is given the output file.
+// the device, file and screen, then transfer repeats receiveByte, which raises RTS for one byte and
+// passes it to keepByte. A record terminator leads to recordPrompt, which sends the control byte of
+// the pressed key. RTS stays off throughout the prompt, and the next turn of the loop raises it
+// again. Both functions report a Step, and transfer alone runs the endings: each is a devlink call
+// or endOfTransmission, which is given the output file.
 struct CommandHint {
     int row;
     std::string_view letter;
@@ -43,20 +43,21 @@
     {24, "E", "nd to terminate"},
 }};
 
-enum class Answer { Accept, Reject, End };
+// What follows a received byte or a command: the next byte, or one of the three endings.
+enum class Step { Continue, Complete, Interrupted, Disconnected };
 
 // Ties a key to the byte sent for it and to its effect on the upload. The key is stored in upper
 // case because commandFor folds what was typed before comparing.
 struct CommandKey {
     char key;
-    Answer answer;
+    Step next;
     std::uint8_t byte;
 };
 constexpr std::array<CommandKey, 4> kCommandKeys{{
-    {'A', Answer::Accept, kAck},
-    {'N', Answer::Reject, kNak},
-    {'E', Answer::End, kCan},
-    {'\x1b', Answer::End, kCan},
+    {'A', Step::Continue, kAck},
+    {'N', Step::Continue, kNak},
+    {'E', Step::Interrupted, kCan},
+    {'\x1b', Step::Interrupted, kCan},
 }};
 
 // The hints stand on rows 21 to 24, below the echo window that openUploadScreen sets afterwards,
@@ -87,58 +88,57 @@
     return std::nullopt;
 }
 
-enum class PromptEnd { Answered, Ended, Disconnected };
-
-// Returns once a command is sent or DSR is found gone. Accept and Reject both give Answered, since
-// the byte sent is their only difference here.
-PromptEnd recordPrompt() {
+// Returns once a command is sent or DSR is found gone. A and N both give Continue, since the byte
+// sent is their only difference here.
+Step recordPrompt() {
     for (;;) {
         // DSR is read after the key has come, so a command pressed once the device has gone is not
         // sent.
         const std::string key = screen::Console::nextKey();
         if ((port::readModemStatus() & ports::kModemDsr) == 0)
-            return PromptEnd::Disconnected;
+            return Step::Disconnected;
         if (const auto command = commandFor(key)) {
             port::writeData(command->byte);
-            return command->answer == Answer::End ? PromptEnd::Ended : PromptEnd::Answered;
+            return command->next;
         }
         screen::Console::beep();
     }
 }
 
-// The byte cycle and the record prompts, to the ending.
+// One turn of the byte cycle, with the record prompt when the byte ends a record.
+Step receiveByte(const UploadSettings& settings, platform::File& output) {
+    port::writeModemControl(port::kDtrAndRts);
+    const auto waited = port::waitForByteKeepingKeys();
+    port::writeModemControl(port::kDtrOnly);
+    if (waited == port::WaitResult::Esc) {
+        // Taken as the E/Esc answer of a record prompt.
+        port::writeData(kCan);
+        return Step::Interrupted;
+    }
+    if (waited == port::WaitResult::Disconnected)
+        return Step::Disconnected;
+    const std::uint8_t byte = port::readData();
+    keepByte(byte, settings, output);
+    // EOT is tested before the terminator, so it ends the upload without a prompt.
+    if (byte == kEot)
+        return Step::Complete;
+    return byte == settings.terminator ? recordPrompt() : Step::Continue;
+}
+
+// Repeats the byte cycle until a step ends the upload, then runs that ending.
 void transfer(const UploadSettings& settings, platform::File& output) {
     for (;;) {
-        port::writeModemControl(port::kDtrAndRts);
-        const auto waited = port::waitForByteKeepingKeys();
-        port::writeModemControl(port::kDtrOnly);
-        if (waited == port::WaitResult::Esc) {
-            // Taken as the E/Esc answer of a record prompt.
-            port::writeData(kCan);
+        switch (receiveByte(settings, output)) {
+        case Step::Continue:
+            // This leaves the switch alone; the loop then asks for the next byte.
+            break;
+        case Step::Complete:
+            endOfTransmission(BlankLine::None, output);
+            return;
+        case Step::Interrupted:
             devlink::endInterrupted(&output);
             return;
-        }
-        if (waited == port::WaitResult::Disconnected) {
-            devlink::endDisconnected(&output);
-            return;
-        }
-        const std::uint8_t byte = port::readData();
-        keepByte(byte, settings, output);
-        // EOT is tested before the terminator, so it ends the upload without a prompt.
-        if (byte == kEot) {
-            endOfTransmission(BlankLine::None, output);
-            return;
-        }
-        if (byte != settings.terminator)
-            continue;
-        switch (recordPrompt()) {
-        case PromptEnd::Answered:
-            // This leaves the switch alone; the loop then asks for the next byte.
-            break;
-        case PromptEnd::Ended:
-            devlink::endInterrupted(&output);
-            return;
-        case PromptEnd::Disconnected:
+        case Step::Disconnected:
             devlink::endDisconnected(&output);
             return;
         }
